A name lookup that goes through the system resolver fails for good on the first "temporary failure" the resolver reports, even when most of the caller's deadline is still unused. A brief resolver outage therefore fails the whole outgoing connection. Such lookups should be asked again a couple of times, after short pauses, as long as the deadline allows, and a waiting lookup must not keep a lookup thread busy. Permanent failures, and failures from a lookup function that the caller supplies, should still be reported at once. A persistent temporary failure may arrive later than today, or end as a timeout.

Today a lookup gets a single try. In `work()`, the thread takes a job, calls either the job's own `lookup` or `system_lookup`, and passes whatever comes back straight to `job.answer.send`. In `system_lookup`, any non-zero `status` from `getaddrinfo` becomes `fail(fmt::format("dns error: {}", ...))`. At that point the kind of failure is lost, because the result is only an error text.

One of those status values is different from the rest. `EAI_AGAIN` is the resolver's way of saying that it got no usable answer now and that a later try may succeed, for example while a network link is coming up or a name server is restarting. `EAI_NONAME`, in contrast, means that asking again is pointless. The present lines treat both alike, although the job carries a `deadline` that usually leaves room for another try.

The callers in the HTTP client and in the sign-in code pass a deadline for connecting and use the endpoints for that connection. A lookup error there most likely ends the request. A retry inside the lookup therefore helps both callers without either one having to learn which error texts are temporary. It also keeps the retry within the deadline they have already chosen.

The first thing I need is a result that keeps the distinction. I introduce an internal `Attempt`, which holds the `Result<Endpoints>` and a `temporary` flag, and move the `getaddrinfo` code into `attempt_system_lookup`, which sets the flag when `status == EAI_AGAIN`. `system_lookup` keeps its signature and returns the `answer` of one attempt, so it still makes one `getaddrinfo` call and gives the same texts. Matching on the error message instead would be fragile, because that text comes from `gai_strerror`.

The simplest retry would be a sleep in the worker between two calls. I reject it because the number of threads is capped by `kLookupThreads`. During a resolver outage, many lookups fail temporarily at the same moment, so sleeping workers would hold the threads that other names need. Instead, a job that should be asked again goes back into `jobs_` with a `due` time, and its thread is free for other work during the pause.

With a `due` time in each job, the queue needs a rule for what comes next. `submit` stamps a new job with the current time while holding the mutex, and `next_job` picks the job with the smallest `due`. `std::ranges::min_element` returns the first of equal elements, and the clock never goes backwards, so new jobs still leave the queue in the order in which they arrived. A retry competes from the moment it falls due and is not pushed behind every newer job.

The waiting itself becomes the delicate part. At present an idle thread only waits for `jobs_` to be non-empty, and that condition no longer means that there is something to run. `next_job` therefore sleeps until the earliest `due`, or until `kIdleThreadLife` has passed when the queue is empty, and looks again after every wake-up. A thread ends only when the queue is empty, so a paused job is never left behind by the last thread going away.

There is one possible lost wake-up to close. Suppose one idle thread is timed for a paused job, another went to sleep while the queue was empty, and the first is then woken for a new job. The sleeping one would not know about the paused job and could wait far too long. For this reason, a thread that takes a job calls `work_.notify_one()` when others remain queued, so that another idle thread, if there is one, works out its wake-up time again. The requeueing thread needs no extra notification, because it goes directly into `next_job` itself.

The check in `submit` that starts a thread when `jobs_.size() > idle_` can stay as it is. It now counts paused jobs too, which may start a thread slightly earlier than strictly needed. That is the right side to err on: if one idle thread is waiting for a paused job and a new job arrives, the size is 2 against 1 idle thread, so a second thread is started, provided that the cap allows it. A slow new lookup then does not also hold up the retry.

The limits live in `kRetryPauses`, with 250 ms before the second attempt and 1000 ms before the third. `plan_retry` refuses when both pauses are used up or when the next attempt would start at or after the deadline. In either case the worker sends the failure immediately. Waiting out the remaining time would only replace a specific error with a timeout.

Take a name with a deadline 5 s away whose first attempt ends with `EAI_AGAIN` after 10 ms. The present code sends the temporary failure at 10 ms. With the new code the job falls due at about 260 ms, and if the second attempt needs 20 ms and succeeds, the caller has its endpoints at about 280 ms. If all three attempts fail after 10 ms each, the same error text arrives at about 1280 ms. If the deadline were only 200 ms away, 260 ms would lie past it, so the failure would be sent at 10 ms as before.

There is one visible cost. If the resolver itself takes seconds before it reports a temporary failure, a second attempt can still be running when the deadline comes, and the caller then gets the timeout message instead of the resolver's reason. I accept this, since the caller never waits longer than the deadline it set. A caller that gives up early can also leave a paused job behind, but that job ends with the deadline or with its last attempt.

A caller-supplied `LookupFunction` is deliberately left out. It returns only a `Result<Endpoints>`, so there is no reliable sign that a failure is temporary, and its `Attempt` keeps `temporary` at false. Such a function is called at most once per lookup, which matters for tests that count calls or return a fixed error.

Tests can pin down that a supplied lookup that fails is called exactly once and that its error comes back unchanged without a pause. Several quick lookups submitted together should all be answered, which exercises the new waiting loop. The retry path depends on `getaddrinfo` returning `EAI_AGAIN`, so it needs a controlled resolver environment or an interposed `getaddrinfo`. There I would check for three calls at most, for success on the second call, and for an immediate failure when the deadline is shorter than the first pause.

@@ -3,12 +3,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,9 +35,24 @@
   LookupFunction lookup;
   Deadline deadline;
   async::OneshotSender<Result<Endpoints>> answer;
+  // Not run before this time: when it was submitted, or the end of the pause before a retry.
+  Deadline due{};
+  std::size_t retries = 0;
 };
 
-// Threads are started on demand up to kLookupThreads and take queued jobs in order. They are never
+// The pauses before the second and the third attempt of a lookup that fails temporarily.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// What one lookup gave, and whether its failure may pass when asked again.
+struct Attempt {
+  Result<Endpoints> answer;
+  bool temporary = false;
+};
+
+Attempt attempt_system_lookup(const std::string& host, const std::string& port);
+
+// Threads are started on demand up to kLookupThreads and take queued jobs in the order they fall
+// due: a new job at once, one that failed temporarily after a pause. The threads are never
 // joined: getaddrinfo cannot be interrupted, so a stuck one is left to end with the process. For
 // that reason the queue is never destroyed either.
 class LookupThreads {
@@ -51,6 +69,7 @@
     // waiter any more.
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(jobs_, [now](const Job& queued) { return now >= queued.deadline; });
+    job.due = now;
     jobs_.push_back(std::move(job));
     if (jobs_.size() > idle_ && running_ < kLookupThreads) {
       try {
@@ -71,20 +90,55 @@
   void work() {
     set_current_thread_name("name-lookup");
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      const bool woken = work_.wait_for(lock, kIdleThreadLife, [this] { return !jobs_.empty(); });
-      --idle_;
-      if (!woken) break;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (auto job = next_job(lock)) {
       // Its waiter has given up already.
-      if (std::chrono::steady_clock::now() >= job.deadline) continue;
+      if (std::chrono::steady_clock::now() >= job->deadline) continue;
       lock.unlock();
-      job.answer.send(job.lookup ? job.lookup(job.host, job.port) : system_lookup(job.host, job.port));
+      Attempt attempt = job->lookup ? Attempt{.answer = job->lookup(job->host, job->port)}
+                                    : attempt_system_lookup(job->host, job->port);
+      const bool again = attempt.temporary && plan_retry(*job);
+      if (!again) job->answer.send(std::move(attempt.answer));
       lock.lock();
+      // Queued again rather than slept on, so the pause keeps no thread from other jobs.
+      if (again) jobs_.push_back(std::move(*job));
     }
     --running_;
+  }
+
+  // Waits for a job to fall due and takes it; nullopt when the thread has been idle long enough.
+  std::optional<Job> next_job(std::unique_lock<std::mutex>& lock) {
+    const auto idle_until = std::chrono::steady_clock::now() + kIdleThreadLife;
+    ++idle_;
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto next = std::ranges::min_element(jobs_, {}, &Job::due);
+      const bool none = next == jobs_.end();
+      if (none && now >= idle_until) {
+        --idle_;
+        return std::nullopt;
+      }
+      if (!none && now >= next->due) {
+        std::optional<Job> job(std::move(*next));
+        jobs_.erase(next);
+        --idle_;
+        // An idle thread may have gone to sleep before the remaining jobs came; it has to look again.
+        if (!jobs_.empty()) work_.notify_one();
+        return job;
+      }
+      // A copy, as the job may be gone by the time the wait ends.
+      const Deadline wake = none ? idle_until : next->due;
+      work_.wait_until(lock, wake);
+    }
+  }
+
+  // Sets the time of the next attempt. False when none is left or the deadline comes before it.
+  static bool plan_retry(Job& job) {
+    if (job.retries >= kRetryPauses.size()) return false;
+    const Deadline due = std::chrono::steady_clock::now() + kRetryPauses[job.retries];
+    if (due >= job.deadline) return false;
+    job.due = due;
+    ++job.retries;
+    return true;
   }
 
   std::mutex mutex_;
@@ -96,16 +150,17 @@
 
 Error timed_out() { return Error("dns error: operation timed out"); }
 
-}  // namespace
-
-Result<Endpoints> system_lookup(const std::string& host, const std::string& port) {
+Attempt attempt_system_lookup(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (status != 0) return fail(fmt::format("dns error: {}", ::gai_strerror(status)));
+  if (status != 0) {
+    return {.answer = fail(fmt::format("dns error: {}", ::gai_strerror(status))),
+            .temporary = status == EAI_AGAIN};
+  }
   Endpoints endpoints;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     tcp::endpoint endpoint;
@@ -115,8 +170,14 @@
     endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(found);
-  if (endpoints.empty()) return fail("dns error: no addresses");
-  return endpoints;
+  if (endpoints.empty()) return {.answer = fail("dns error: no addresses")};
+  return {.answer = std::move(endpoints)};
+}
+
+}  // namespace
+
+Result<Endpoints> system_lookup(const std::string& host, const std::string& port) {
+  return attempt_system_lookup(host, port).answer;
 }
 
 asio::awaitable<Result<Endpoints>> look_up(std::string host, std::string port, Deadline deadline,
